Only the benchmark for all het chances can run over the small breeding program. The cold and warm pair joints and the reasons for a chance are always measured on the large one, so nobody can see how they grow with the collection or check them quickly. Let these three run over both sizes, selectable by the same `large` argument in the run's name, after the gene where there is one. A small-only run should not generate the large program. Each of the three should also report its program's animal count and whether a related pair was found.

`BM_AllHetChances` is registered with an argument named `large` and the values 0 and 1, so its cost can be read at two collection sizes. `BM_PairJoint`, `BM_PairJointWarm` and `BM_Why` call `Program(true)` directly. For a single pair or a single animal there is therefore one figure and nothing to set it against. If one of them slows down, I cannot tell whether the cost per question rose everywhere or only with the larger family.

The small program already exists: `Program(false)` returns a collection made from `SmallProgram()`. According to its header that is about 150 named animals and 25 clutches, against about 1,000 and 150 for `LargeProgram()`. So the data is there, and what is missing is a way to ask for it from the other three benchmarks. I want to reuse the argument name `large` with the same meaning, because a single filter then selects one size across the whole binary.

The position of the new argument matters. `BM_PairJoint` and `BM_Why` read the gene from `state.range(0)`, and their runs are named like `BM_PairJoint/gene:0`. If I put `large` first, the gene would move to `range(1)`, and a filter such as `BM_PairJoint/gene:0` would match nothing. With `large` second, the gene stays at `range(0)` and the old text is still a prefix of the new names, so the filter keeps working and simply selects both sizes. `BM_PairJointWarm` has no gene argument, so there `large` is `range(0)`.

Full run names do change, and that is the one cost for anyone who compares saved results. The run called `BM_PairJoint/gene:0` becomes `BM_PairJoint/gene:0/large:1`, which does the same timed work, and `BM_PairJoint/gene:0/large:0` appears beside it. I considered separate functions for the small program, which would keep the old names exactly. That would copy three bodies to vary one boolean, and the size would no longer be an argument as it is in `BM_AllHetChances`.

`Program` also needs attention. Both collections are function-local statics declared ahead of the `return`, so the first call builds both, whichever one is wanted. A run restricted to the small program would still wait for the large one to be generated. This happens outside the timed loop and distorts no figure, but it works against a quick check. Moving `big` into the branch that returns it makes each program on first demand, and both are still built once and kept.

The pair search becomes less certain on a smaller collection. `RelatedPair` looks for a male with the same dam as the animal's dam, and if there is none it falls back to the last and the first animal of the collection. Those two may be unrelated, and the header of the family chances says that animals of different families are independent for every gene, so such a joint is probably much cheaper. Today the fallback looks exactly like a found pair, and a small program has fewer uncles to offer.

I would rather report that case than fail on it. A fallback pair still gives a valid measurement, but the reader must know what was measured. So `RelatedPair` returns a small struct with `First`, `Second` and a `Related` flag, true from the search and false from the fallback. `std::tuple` or a nested pair would do as well, but a named field says what the flag means. The choice of pair itself stays as it is, including that the search compares only the dam's dam and so accepts a half-brother too.

The flag goes into a counter named `related`, next to an `animals` counter like the one a reader needs to put a time against a size. All three benchmarks need the same two values, so one helper, `CountPair`, sets them after the timed loop. `BM_Why` uses only the first animal of the pair, but that animal comes from the same search, so the flag is just as informative there: 0 means that the animal is merely the last one in the collection.

As a concrete case, take a run with `--benchmark_filter=large:0`. Under the present registrations it selects only `BM_AllHetChances/large:0`, and the first call of `Program` generates the large collection anyway. Afterwards the same filter selects that run plus two of `BM_PairJoint` (genes 0 and 6), one of `BM_PairJointWarm` and three of `BM_Why` (genes 0, 1 and 6), which makes seven. None of them calls `Program(true)`, so the large collection is never generated.

Without a filter, `BM_PairJoint` goes from two runs to four, `BM_PairJointWarm` from one to two and `BM_Why` from three to six. I spell the combinations out with `Args` rather than asking for a product of ranges, because the lists are short and `Args` does not depend on a recent release of the benchmark library. The units stay as they are: milliseconds for the cold questions and microseconds for the warm one, so old and new figures for the large program can be read side by side.

The timed loops are not touched. Inside them `first`, `second`, `animal` and `gene` keep their names and types, because structured bindings work on the new struct as they did on `std::pair`. One thing still has to be checked by running it: the small program's animal may already show one of the requested genes. `HetChance` is documented to answer 0 for a shown gene, and `Why` probably copes in the same way, but the `large:0` runs of `BM_Why` should be looked at once.

There is no assertion to write in a benchmark, so the check is the output. Listing the benchmarks should show every `gene` value with both `large` values. The `animals` counter should differ between the two sizes and agree with the one from `BM_AllHetChances`. The `related` counter should be 1 for the large program if its figures are to be read as those of a related pair, and a 0 on the small one tells the reader not to compare the two directly.

@@ -1,7 +1,10 @@
 // The family chances over generated breeding programs: every chance of a
 // program (what a list of the collection shows), the joint of two related
 // animals, and the reasons for one animal's chance. Each iteration starts
-// from a fresh TFamilyChances, so nothing reckoned before is reused.
+// from a fresh TFamilyChances, so nothing reckoned before is reused (but for
+// the warm pair joint, which measures just that reuse).
+// Every benchmark runs over a small and a large program, told apart by its
+// argument "large": --benchmark_filter=large:0 is a quick run of the small one.
 #include <benchmark/benchmark.h>
 
 #include "breeding_program.h"
@@ -17,14 +20,26 @@
 
 const TCollection& Program(bool large)
 {
-    static const TCollection big = MakeBreedingProgram(1, LargeProgram());
+    // Each is made when first asked for: a run of the small program alone does
+    // not wait for the large one.
+    if (large) {
+        static const TCollection big = MakeBreedingProgram(1, LargeProgram());
+        return big;
+    }
     static const TCollection small = MakeBreedingProgram(1, SmallProgram());
-    return large ? big : small;
+    return small;
 }
 
+struct TPartners {
+    clutchcast::TAnimalId First = 0;
+    clutchcast::TAnimalId Second = 0;
+    bool Related = false;  // false: no such pair in the program, any two animals
+};
+
 // The last animal with parents whose dam has a brother by the same parents:
-// a niece-uncle pairing's partners, linked through clutches and loops.
-std::pair<clutchcast::TAnimalId, clutchcast::TAnimalId> RelatedPair(const TCollection& program)
+// a niece-uncle pairing's partners, linked through clutches and loops. In a
+// program without one, its last and first animals.
+TPartners RelatedPair(const TCollection& program)
 {
     for (auto animal = program.Animals.rbegin(); animal != program.Animals.rend(); ++animal) {
         if (!animal->Dam) {
@@ -33,11 +48,19 @@
         const auto& dam = program.Animals[static_cast<std::size_t>(*animal->Dam - 1)];
         for (const auto& other : program.Animals) {
             if (dam.Dam && other.Id != dam.Id && other.Dam == dam.Dam && other.Sex == clutchcast::TSex::Male) {
-                return {animal->Id, other.Id};
+                return {animal->Id, other.Id, true};
             }
         }
     }
-    return {program.Animals.back().Id, program.Animals.front().Id};
+    return {program.Animals.back().Id, program.Animals.front().Id, false};
+}
+
+// What a time of RelatedPair's animals is to be read against: the size of
+// their program, and whether the search found a related pair (1) or not (0).
+void CountPair(benchmark::State& state, const TCollection& program, bool related)
+{
+    state.counters["animals"] = static_cast<double>(program.Animals.size());
+    state.counters["related"] = related ? 1.0 : 0.0;
 }
 
 void BM_AllHetChances(benchmark::State& state)
@@ -57,36 +80,44 @@
 
 void BM_PairJoint(benchmark::State& state)
 {
-    const TCollection& program = Program(true);
-    const auto [first, second] = RelatedPair(program);
+    const TCollection& program = Program(state.range(1) != 0);
+    const auto [first, second, related] = RelatedPair(program);
     const int gene = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const TFamilyChances chances(program);
         const auto joint = chances.PairJoint(first, second, gene);
         benchmark::DoNotOptimize(joint.Chances.data());
     }
+    CountPair(state, program, related);
 }
-BENCHMARK(BM_PairJoint)->ArgName("gene")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairJoint)
+    ->ArgNames({"gene", "large"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({0, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Once the family is reckoned, further pairs come from the same calibrated
 // tables: what a planner's search over many candidate pairs pays per pair.
 void BM_PairJointWarm(benchmark::State& state)
 {
-    const TCollection& program = Program(true);
-    const auto [first, second] = RelatedPair(program);
+    const TCollection& program = Program(state.range(0) != 0);
+    const auto [first, second, related] = RelatedPair(program);
     const TFamilyChances chances(program);
     (void)chances.PairJoint(first, second, 0);
     for (auto _ : state) {
         const auto joint = chances.PairJoint(first, second, 0);
         benchmark::DoNotOptimize(joint.Chances.data());
     }
+    CountPair(state, program, related);
 }
-BENCHMARK(BM_PairJointWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairJointWarm)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Why(benchmark::State& state)
 {
-    const TCollection& program = Program(true);
-    const auto [animal, unused] = RelatedPair(program);
+    const TCollection& program = Program(state.range(1) != 0);
+    const auto [animal, unused, related] = RelatedPair(program);
     const int gene = static_cast<int>(state.range(0));
     std::size_t moves = 0;
     for (auto _ : state) {
@@ -96,8 +127,17 @@
         benchmark::DoNotOptimize(why.Moves.data());
     }
     state.counters["moves"] = static_cast<double>(moves);
+    CountPair(state, program, related);
 }
-BENCHMARK(BM_Why)->ArgName("gene")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Why)
+    ->ArgNames({"gene", "large"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
